The header of the sprite frame read-back test says that the mask and box follow a frame read back from its texture page, but the test never looks at a collision mask or at the sprite's own box, and it reads only a single frame. Please cover a sprite with two frames trimmed differently on the same page: each frame's precise mask should be solid exactly where its image lies, and the automatic box should enclose both images. Collisions rest on this. The test page should also be released when a check stops a test early.

The header comment promises that the mask and box follow the frame that was read back. The one test here does not keep the mask half of that promise. Its last lines free a `box` and delete a `frame`, so the box it examines is computed by the bitmap, not stored in the sprite. Nothing asks the sprite for mask bytes, and nothing reads `m_bbox`.

The test also puts one `VXTPageEntry` into its sprite. With a single frame, reading the wrong entry or sharing one mask between frames cannot show. Two frames whose images lie in different places are the smallest case where a mix-up becomes visible, so the second test needs two entries with different offsets and sizes.

The sprite header describes a route for this. `GenerateBitmapData` reads every frame back and returns true when every frame got a bitmap. `ComputeMask` then sets the box by mode and rebuilds the runtime masks of a kind, and mode 0 with kind 0 means the automatic box and precise masks. I prefer this to calling `TMaskCreate` directly, because that function wants a target that is already sized and would leave the sprite's own box untested. `CreateMask` does not fit either: it only frees the masks when a sprite shares data-file entries, and a sprite whose `m_ppTPE` points at entries it does not own counts as one of those.

Both tests need the same 16 x 16 page, red with a green quadrant at the top right. Building it a second time would duplicate the image script and the copy into a memory-manager block. I make it part of the fixture instead: `SetUp` builds the page after the base class has prepared the target, and `page_` holds the id. The base `SetUp` can fail fatally when there is no OpenGL context, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the page would be created without a context.

Moving the release into `TearDown` also closes a small hole. Today `GR_Texture_Free(page)` is the last statement of the test body, so any `ASSERT_` that fails after the page is created returns before reaching it, and the texture stays in the table for the tests that follow in the same process. `TearDown` runs even after a fatal failure. Since `page_` starts at -1, a fixture that never got its page frees nothing. The page goes before the base `TearDown`, which keeps it ahead of the final flush and the matrix reset, as it is today.

For the frames, the first keeps the existing entry: the 8 x 8 quadrant from (8, 0), placed at (2, 3) in a 12 x 12 frame. It covers columns 2 to 9 and rows 3 to 10. The second takes a 4 x 4 piece of the red from (0, 8) and places it at (7, 1), covering columns 7 to 10 and rows 1 to 4. The box is inclusive, so in automatic mode it should be 2, 1, 10, 10. Its top and right edges come from the second frame, while its left and bottom edges come from the first, so a box taken from one frame alone fails.

The masks follow the same arithmetic. Pixel (10, 1) should be clear in the first mask and solid in the second, pixel (2, 10) the reverse, and (8, 4) solid in both. Under the present lines none of these is examined; with the new test every one of the 144 pixels in each frame is compared with that frame's own rectangle, so an image set down at the wrong offset, or a mask that covers the whole frame, is caught.

One detail needs care: `ColMaskSet` treats null mask bytes as solid. If `GetMaskData` returned null, the pixel loop would report a long list of clear pixels as wrong without saying why, so I assert that the pointer is not null first and name the frame. The threshold is 0, which separates the page's opaque texels from the clear surround. I pass a rectangle of zeros because the function takes one, although only mode 2 uses it.

The sprite must not be left pointing at the array on the stack, so the new test ends by setting `m_ppTPE` to null, just as the present one does. The bitmaps are documented as owned by the sprite, and the runtime masks are probably released with it too, so I add no explicit calls for them. The existing test keeps its name and its checks; it only takes the page from the fixture. The header comment changes to speak of frames in the plural, since both cases now stand behind it.

@@ -1,5 +1,5 @@
-// A sprite frame read back from its texture page into a bitmap of the whole frame: the trimmed
-// image lands at its offset, the rest of the frame is clear, and the mask and box follow it.
+// Sprite frames read back from their texture page into bitmaps of the whole frame: a trimmed image
+// lands at its offset, the rest of its frame is clear, and the sprite's masks and box follow them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,21 @@
 
 namespace {
 
-class FrameReadBack : public DrawTarget {};
+class FrameReadBack : public DrawTarget {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (page_ >= 0) GR_Texture_Free(page_);
+        DrawTarget::TearDown();
+    }
 
-TEST_F(FrameReadBack, ATrimmedFrameComesBackAtItsOffsetInAClearFrame)
+    int page_ = -1;  // the texture id of the page the frames lie on
+};
+
+void FrameReadBack::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DrawTarget::SetUp());
     testsupport::TempDir dir;
     const std::string file = dir.Path() + "/page.png";
     // A 16 x 16 page: red, with a green 8 x 8 quadrant at its top right.
@@ -30,10 +41,14 @@
     const std::string bytes = testsupport::ReadText(file);
     void* image = MemoryManager::Alloc(bytes.size(), __FILE__, __LINE__, false);
     std::memcpy(image, bytes.data(), bytes.size());
-    const int page = GR_Texture_Create_From_File(image, static_cast<int>(bytes.size()));
-    ASSERT_GE(page, 0);
+    page_ = GR_Texture_Create_From_File(image, static_cast<int>(bytes.size()));
+    ASSERT_GE(page_, 0);
+}
+
+TEST_F(FrameReadBack, ATrimmedFrameComesBackAtItsOffsetInAClearFrame)
+{
     // The green quadrant, trimmed into a 12 x 12 frame at (2, 3).
-    VXTPageEntry entry{8, 0, 8, 8, 2, 3, 8, 8, 12, 12, static_cast<int16_t>(page)};
+    VXTPageEntry entry{8, 0, 8, 8, 2, 3, 8, 8, 12, 12, static_cast<int16_t>(page_)};
     VXTPageEntry* frames[1] = {&entry};
 
     CSprite sprite;
@@ -71,7 +86,41 @@
     MemoryManager::Free(box);
     delete frame;
     sprite.m_ppTPE = nullptr;
-    GR_Texture_Free(page);
+}
+
+TEST_F(FrameReadBack, PreciseMasksAndTheAutomaticBoxFollowBothFrames)
+{
+    // The green quadrant at (2, 3), then a 4 x 4 piece of the red at (7, 1).
+    VXTPageEntry first{8, 0, 8, 8, 2, 3, 8, 8, 12, 12, static_cast<int16_t>(page_)};
+    VXTPageEntry second{0, 8, 4, 4, 7, 1, 4, 4, 12, 12, static_cast<int16_t>(page_)};
+    VXTPageEntry* frames[2] = {&first, &second};
+
+    CSprite sprite;
+    sprite.m_kind = SPRITE_KIND_BITMAP;
+    sprite.m_numb = 2;
+    sprite.m_width = sprite.m_height = 12;
+    sprite.m_ppTPE = frames;
+
+    ASSERT_TRUE(sprite.GenerateBitmapData());
+    const float noRect[4] = {0, 0, 0, 0};  // read by the manual mode only
+    sprite.ComputeMask(true, 0, noRect, 0, 0);
+    // Left and bottom come from the first frame, top and right from the second.
+    EXPECT_EQ(sprite.m_bbox[0], 2.0f);
+    EXPECT_EQ(sprite.m_bbox[1], 1.0f);
+    EXPECT_EQ(sprite.m_bbox[2], 10.0f);
+    EXPECT_EQ(sprite.m_bbox[3], 10.0f);
+    for (int f = 0; f < 2; ++f) {
+        const VXTPageEntry& e = *frames[f];
+        const uint8_t* mask = sprite.GetMaskData(f);
+        ASSERT_NE(mask, nullptr) << "frame " << f;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= e.XOffset && x < e.XOffset + e.CropWidth && y >= e.YOffset &&
+                                    y < e.YOffset + e.CropHeight;
+                EXPECT_EQ(sprite.ColMaskSet(x, y, mask), inside) << "frame " << f << " at " << x << "," << y;
+            }
+    }
+    sprite.m_ppTPE = nullptr;
 }
 
 }  // namespace
